The carrier promises that a blocking call ends when the person cancels, but the link tests never exercise it: their waits end by an answer, by the inactivity limit or by the frame bound. If cancelling stopped working, a person facing a dead line would be stuck for up to a minute and the tests would still pass. Cover a cancel that arrives while the carrier is retrying a refused connection, waiting for the greeting answer, receiving in silence, halfway through a frame, between gathered answers, and greeting a panel that called the GPRS server.

The carrier's header states that every blocking call ends when nothing happened for the inactivity limit, or when the person cancels. The opening comment of these tests lists greeting and key, stream reassembly, long sends in pieces and gathered answers. Cancelling is not in that list, and neither fixture has a channel suited to testing it. The timing test that ends just before the trickle test only bounds how long a silent receive lasts, so it says nothing about a person who gives up earlier.

Both fixtures hold a plain `test::RecordingChannel`. That recorder answers `annullato()` from `annullaDopoPassi`: the value -1 means never, and any other value means true once that many progress steps are recorded. A bare receive probably reports no progress steps, so this setting gives me only two useful behaviours here: no cancel at all, or a cancel that is already there at the first question.

A cancel that is already pending is the weaker case. With `annullaDopoPassi` at 0 and no steps recorded, the comparison is 0 >= 0, so `annullato()` is true before the carrier has waited for anything. A carrier that asked once on entry and then slept through the whole limit would pass such a test. The person's situation is the opposite one: the wait is already running when they press the button, so the cancel has to fall due in the middle.

I could flip `annullaDopoPassi` from a second thread after a pause. It is a plain `int` that the carrier's thread reads through `annullato()`, so writing it from elsewhere is a data race, and the shared recorder would have to change to make it atomic. Deriving a small channel inside this test file avoids both problems. `CanaleAnnullabile` keeps a time point, `quando`, and compares the steady clock with it each time it is asked.

The time point starts at `time_point::max()`, so until a test arms it the new channel answers exactly as the recorder does. It also still consults `RecordingChannel::annullato()`, so `annullaDopoPassi` keeps its meaning. The messages go into the same inherited vector. Changing the type of `canale` in the two fixtures therefore leaves the existing cases with the channel behaviour they have now.

The six cases share one question, so one helper asks it. `finisceAllAnnullamento` arms the channel for `kRitardoAnnullo`, which is 500 ms, runs the call, expects it to return false, and checks the duration from both sides. The lower bound shows that the call really was waiting when the cancel came. The upper bound of three seconds shows that the cancel is what released it.

The order inside the helper matters. `inizio` is taken before `annullaFra` computes its deadline, so the deadline is never earlier than `inizio` plus 500 ms. If I armed the channel first, the measured duration could come out a few microseconds short of 500 ms even though the carrier behaved correctly, and the lower bound would fail now and then for no good reason.

The scaled limits would spoil the measurement. With the scale of 0.01 that the fixtures use, the inactivity limit is about 0.6 s, only 100 ms after the cancel, and a call that ignored the cancel would still finish well inside three seconds. Each case therefore hands the carrier a default `TempiCollegamento`, which means 60 s of inactivity and 10 s for one frame. Both are far beyond the upper bound, so neither can be mistaken for the cancel.

Take the silent receive as the worked example. If a test today leaves the recorder at -1 and the peer writes nothing, `annullato()` is false at every question and only the inactivity limit can end `riceviStream`. With the new channel, `annullato()` is false at 100 ms and at 400 ms, and true from 500 ms on. A wait cut into slices of at most 100 ms, as `kFettaAttesaMs` defines them, should end at roughly 600 ms, which satisfies both bounds. A carrier that ignored the cancel would take 60 s and fail the upper one, and a carrier that returned false at once would fail the lower one.

The case halfway through a frame is separate because a different limit applies there. A frame with a 100-byte payload is 106 bytes long on the panel's side: four bytes before the payload and two after it. The peer writes the first 50 and stops, so the carrier has a start byte and a length but no complete frame. Now the 10 s frame bound is running as well as the inactivity limit, and the cancel has to win against both.

The gathered receive adds a conversation around the wait. The peer reads a request with payload 18, answers with 60 bytes, reads the next request and then stays silent. Since 60 is less than the 100 bytes asked for, `riceviBlocco` has to go on to a second answer, and that is where the cancel finds it. Reading both requests in the peer's thread confirms that the call got past the first answer. The 500 ms delay leaves ample room for that exchange over loopback, although a badly stalled machine could in principle eat it up.

Connecting has two distinct waits, so it gets two cases. In the first, the peer accepts, reads the greeting and never answers. In the second, the test closes the listening socket, so the connection is refused, and the header says that the client retries a refused connection for the inactivity limit. There I set `peer.ascolto` to -1 after closing it, so that the later cleanup cannot close a descriptor that has meanwhile been given to something else. I expect the retry loop to look at the cancel between attempts, as the header promises, and three seconds tolerates a fairly long pause between them.

The server side deserves one case of its own, because there the connection is adopted rather than opened. Once the call is accepted, I give the panel's link the fixture's channel and the unscaled limits explicitly, so the test does not depend on which of them the server handed over. The caller then says nothing, and `saluta` has to return false at the cancel. The name in the call-in frame is an arbitrary one, because the server accepts any identity by default.

I leave a few things unasserted on purpose. The header does not say whether a cancelled call posts a message, nor whether the connection remains usable afterwards, so a check on either would be a guess about the carrier. What these tests should pin down is the promise itself: the call keeps waiting until the person cancels, then returns false promptly. The file also names `std::chrono` types directly in its new helper, so it includes `<chrono>` itself instead of relying on `<thread>` to bring it in.

@@ -1,5 +1,5 @@
 // The network carrier against a scripted panel on a loopback socket: greeting and key, stream
-// reassembly, long sends in pieces and gathered answers.
+// reassembly, long sends in pieces, gathered answers and waits that the person cancels.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "FrameCentrale.h"
@@ -21,6 +22,34 @@
 namespace {
 
 using B = std::vector<uint8_t>;
+
+// How long a call is left waiting before the person cancels it.
+constexpr auto kRitardoAnnullo = std::chrono::milliseconds(500);
+
+// A recorder whose cancel falls due at a given time, so that it arrives while a call is already
+// waiting. It compares the clock when asked: no other thread has to touch it.
+struct CanaleAnnullabile : test::RecordingChannel {
+    std::chrono::steady_clock::time_point quando = std::chrono::steady_clock::time_point::max();
+    void annullaFra(std::chrono::milliseconds attesa) {
+        quando = std::chrono::steady_clock::now() + attesa;
+    }
+    bool annullato() override {
+        return RecordingChannel::annullato() || std::chrono::steady_clock::now() >= quando;
+    }
+};
+
+// Runs a blocking call and cancels it while it waits: it must fail, not before the cancel and
+// soon after it. The caller sets limits well above three seconds, so that they cannot end it.
+template <class Azione>
+void finisceAllAnnullamento(CanaleAnnullabile& canale, Azione azione) {
+    // The start is taken before the cancel is armed, so the lower bound holds exactly.
+    auto inizio = std::chrono::steady_clock::now();
+    canale.annullaFra(kRitardoAnnullo);
+    EXPECT_FALSE(azione());
+    auto durata = std::chrono::steady_clock::now() - inizio;
+    EXPECT_GE(durata, kRitardoAnnullo);
+    EXPECT_LT(durata, std::chrono::seconds(3));
+}
 
 // A panel's network interface played by the test.
 struct PeerTcp {
@@ -99,7 +128,7 @@
 
 struct BancoRete : ::testing::Test {
     PeerTcp peer;
-    test::RecordingChannel canale;
+    CanaleAnnullabile canale;
     Impostazioni imp;
     TempiCollegamento tempi;
     std::unique_ptr<CollegamentoRete> rete;
@@ -252,6 +281,58 @@
     EXPECT_LT(durata, std::chrono::seconds(3));
 }
 
+// The cancel tests give the carrier its unscaled limits, 60 s of inactivity and 10 s for one
+// frame, so that neither of them can be what ended the call.
+TEST_F(BancoRete, ACancelEndsASilentReceive) {
+    ASSERT_TRUE(connetti(B(9, 0x21)));
+    rete->tempi(TempiCollegamento{});
+    B p;
+    finisceAllAnnullamento(canale, [&] { return rete->riceviStream(p); });
+}
+
+TEST_F(BancoRete, ACancelEndsAReceiveHalfwayThroughAFrame) {
+    ASSERT_TRUE(connetti(B(9, 0x21)));
+    rete->tempi(TempiCollegamento{});
+    // 50 of the frame's 106 bytes arrive and the rest never does.
+    B frame = test::frameReteCentrale(B(100, 1));
+    peer.scrivi(B(frame.begin(), frame.begin() + 50));
+    B p;
+    finisceAllAnnullamento(canale, [&] { return rete->riceviStream(p); });
+}
+
+TEST_F(BancoRete, ACancelEndsAGatheredReceiveBetweenAnswers) {
+    ASSERT_TRUE(connetti(B(9, 0x21)));
+    rete->tempi(TempiCollegamento{});
+    std::thread centrale([&] {
+        // The first 60 of the 100 bytes are answered; the second request is left without answer.
+        EXPECT_EQ(peer.leggiFrame(), B{18});
+        peer.scrivi(test::frameReteCentrale(B(60, 1)));
+        EXPECT_EQ(peer.leggiFrame(), B{18});
+    });
+    B dati;
+    finisceAllAnnullamento(canale, [&] { return rete->riceviBlocco(dati, 100); });
+    centrale.join();
+}
+
+TEST_F(BancoRete, ACancelEndsTheWaitForTheGreetingAnswer) {
+    rete->tempi(TempiCollegamento{});
+    std::thread centrale([&] {
+        peer.accetta();
+        EXPECT_EQ(peer.leggiFrame(), B{3});
+    });
+    finisceAllAnnullamento(canale, [&] { return rete->connetti(true); });
+    centrale.join();
+}
+
+TEST_F(BancoRete, ACancelEndsTheRetriesOfARefusedConnection) {
+    rete->tempi(TempiCollegamento{});
+    // Nobody listens on the port any more. The descriptor is set to -1 so that the destructor
+    // does not close it again.
+    ::close(peer.ascolto);
+    peer.ascolto = -1;
+    finisceAllAnnullamento(canale, [&] { return rete->connetti(true); });
+}
+
 // A peer that keeps the line alive one byte at a time never lets the inactivity limit end the
 // receive; the frame bound does, a second (scaled, and at its floor) after the first byte.
 TEST_F(BancoRete, ATrickleEndsAtTheFrameBound) {
@@ -283,7 +364,7 @@
 // Callers of a GPRS server played by the test on raw sockets.
 struct Chiamanti : ::testing::Test {
     Impostazioni imp;
-    test::RecordingChannel canale;
+    CanaleAnnullabile canale;
     ServerGprs server;
     void SetUp() override {
         imp.modoCollegamento = Rete;
@@ -376,6 +457,19 @@
     ::close(fd);
 }
 
+// A panel that calls in and then says nothing does not hold the person past a cancel.
+TEST_F(Chiamanti, ACancelEndsTheGreetingOfAPanelThatCalledIn) {
+    int panel = chiama(test::frameChiamata("CENTRALE"));
+    ASSERT_EQ(attendi(), ServerGprs::Chiamata::Accettata);
+    CollegamentoRete* collegamento = server.panel();
+    ASSERT_NE(collegamento, nullptr);
+    // The unscaled limits, as in the cancel tests of the client.
+    collegamento->canale(&canale);
+    collegamento->tempi(TempiCollegamento{});
+    finisceAllAnnullamento(canale, [&] { return collegamento->saluta(false, true); });
+    ::close(panel);
+}
+
 // Two hundred connections opened at once while the panel is being served: each one is closed
 // at once, and the panel's conversation goes on undisturbed.
 TEST_F(Chiamanti, ACrowdOfCallersIsRefusedWhileThePanelIsServed) {
